When the free area of the chain window's screen changes, for example because a taskbar appears or the resolution drops, the window can end up partly outside it. Place such a window beside the panel again, but leave one that still fits, or is maximised or full-screen, alone.

The constructor connects the host to the panel's signals, and the last of these connections refreshes the window on each grid tick. `refresh()` redraws what the window shows, so a tick does not move it. None of the connections around it listens to the screen either. The position is probably worked out from the screen's available geometry when the window is made, and again when its face or length changes. If that geometry shrinks in between, the window keeps a position chosen for an area that no longer exists, and its lower controls can end up under a taskbar.

`QScreen::availableGeometryChanged` reports this event directly and hands over the new area. Checking the geometry on every tick would also work, but it would repeat a comparison that almost never has a new answer. I connect every screen present when the host is made, and `QGuiApplication::screenAdded` brings in screens that appear later. Following only the panel's current screen would miss a chain window that the operator has dragged to another monitor. The handler therefore compares the signalling screen with `window_->screen()`, and calls `placeBesideTerminal()` for the placement itself so that there is still one placement rule.

Placing the window on every change would undo the operator's own positioning for no reason, so the handler first checks whether the new area contains `frameGeometry()`. Take a frame at (1012, 85), 800 wide and 900 tall, on a 1920 by 1080 area that shrinks to 1920 by 960. The frame covers rows 85 to 984, while the area now ends at row 959. Today the bottom 25 rows stay outside, whereas with the handler the window is placed again. A frame 600 tall at the same position ends at row 684, so it does not move in either case.

With no window open, `window_` is null and the signal is ignored. Maximised and full-screen windows are skipped, because the window manager sizes those itself and setting a geometry could take them out of that state. A test can move the window partly off the screen, emit the signal with the screen's area and expect the window beside the panel again. A second case should pin down that a window moved by hand but still inside the area keeps its position.

@@ -25,6 +25,7 @@
 #include "timing/clock.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QObject>
 #include <QPointer>
@@ -74,6 +75,23 @@
             if (window_)
                 window_->refresh();
         });
+        // When the free area of the window's screen changes (a taskbar appears, the resolution
+        // drops) and no longer holds the whole window, the window is placed again. One that still
+        // lies inside stays where the operator left it, and a maximised or full-screen one is the
+        // window manager's to fit.
+        const auto follow_free_area = [this](QScreen* screen) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+                if (!window_ || window_->screen() != screen || window_->isMaximized() || window_->isFullScreen())
+                    return;
+                if (!area.contains(window_->frameGeometry()))
+                    placeBesideTerminal();
+            });
+        };
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            follow_free_area(screen);
+        // A screen plugged in later is followed as well.
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, follow_free_area);
     }
     // The window is top-level with no parent, so nothing else deletes it. If it is already gone,
     // data() is null and the delete does nothing.
